The wizard's window tests run it with a device of every kind or with none at all. A machine that has only a camera, or only speakers, is not covered, so a wrong page skip, a wrong skip notice or a wrong stored number there would go unnoticed. Please cover each mix of camera, microphone and speakers: the pages shown forwards and backwards, the devices the finish page reports missing, and the numbers stored. The camera page test should also really change the choice, as its name promises, and show that devices deselected by the user are not reported as missing.

The wizard picks its test pages from two facts: which devices the machine has and which of them the user chooses. These tests cover only the extremes of the first fact. `AllDevices` sets up one camera, one microphone and one pair of speakers, and the test that stores device numbers lists two of each kind. At the other end is a machine with no devices. An ordinary desktop with speakers but no camera lies in between, and no test starts the wizard on one.

The mixed cases matter because the two test pages follow different rules. The page moves skip the audio test when neither microphone nor speakers are chosen, and the camera test when no camera is chosen. With everything present both conditions are false, and with nothing present both are true. An implementation that tied the two skips together would therefore pass at both extremes and fail only on a mixed machine.

The notice on the finish page has the same blind spot. It is meant to name only missing devices whose test was skipped. On a machine with speakers and no microphone the audio page still appears, so the microphone must not be reported, although it is missing. When every device is missing, a notice that simply lists all absent devices looks exactly like the correct one.

The second gap is in the camera page test, whose name ends in `UntilTheChoiceChanges`. Its last steps press `btnPrevious`, check that the camera callback is gone and check that the preview is black. That shows that leaving the page stops the camera, but no list selection changes. Whether the wizard skips the page after the camera is deselected, and opens the camera again after it is chosen again, stays unchecked.

For the mixes I use one test that loops over all eight combinations instead of writing a test for each interesting machine. There are three kinds of device, each present or absent, so eight rounds cover them completely. The expected pages follow from three booleans, which keeps the rule readable in one place. A `SCOPED_TRACE` names the round, so a failure tells which devices were present.

Take the round with a camera alone, where `mix` is 1. The expected pages are 0, 1, 3 and 4: the audio page, number 2, is missing. The notice has to contain "麦克风" and "扬声器" but not "摄像机". The stored numbers are 3 for the camera and -1 for both audio kinds. The present `AllDevices` can produce only the sequence 0, 1, 2, 3, 4 as long as the choices stay untouched, so it never exercises this path.

The round with speakers alone, where `mix` is 4, is the mirror image. The pages are 0, 1, 2 and 4, and the notice names the camera and neither audio device. This is where a notice that lists every absent device would fail. The round also checks that no microphone is opened, because `openedInputs` must stay empty whenever there is no microphone.

The device numbers in the loop are 3, 4 and 5 on purpose. `ReadAVSet` returns 0 for a driver index whose key is missing, so a device numbered 0 would satisfy the check even if the wizard wrote nothing. Three different numbers also reveal a mix-up between the three keys. Each round gets its own `WizardFolders`, so a file from one round cannot satisfy the next.

Each round walks forwards, then backwards, then forwards again before it finishes. The way back should be the exact reverse, since a skipped page has to be skipped in both directions. I collect the visited page numbers in a vector and compare whole sequences, because checking only the last page would miss a test page that wrongly appears on the way. The walk stops after four clicks, which is enough to get from the first page to the last, so a button that does nothing ends in a failed comparison instead of an endless loop.

I check the notice by the device names it contains rather than by its full text. What matters here is which devices are named, and the joining words for one or two names are a matter of wording. A small helper returns an empty string while `lblSkipped` is hidden, so the test does not depend on whether the window hides the label or clears its text. A separate check on `isEmpty` requires a notice exactly when a page was skipped because a device is missing.

One thing I deliberately leave open is whether a microphone without speakers is opened for the level bar. The audio test is described as playing the microphone on the speakers, so either behaviour is conceivable, and I don't want to fix by guesswork what the program should do there. For that machine the loop still checks the pages, the notice and the stored numbers, which are well defined.

In the camera page test I go back to the device lists and move all three up to "无". Next must then lead straight to the finish page, `openedCameras` must still be `{0}`, and the notice must be empty because the machine does have the devices. Then I move the lists down again and go forward to the camera page, where `openedCameras` becomes `{0, 0}` and the callback is installed again. Closing the window there must stop the camera, which also leaves nothing running when the test ends.

The test with the microphone deselected gets a related check just before it finishes. At that point the wizard is on its last page, both test pages have been shown, and the notice must be empty. This separates a microphone the user does not want from one the machine lacks, and it takes only two checks.

The new loop needs a window on a device set of its own, and two places already repeat the same steps: take the raw pointer, move the devices into a `TCalibraForm`, and show it. I move those steps into `ShowWizard`, which `AllDevices` and the test for device numbers then use as well. The order stays the same, with the pointer taken before the move, so those tests start from the same state as before. I also include `<string>` and `<vector>` directly, since the tests use both in their own right.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "avengine/AVSet.h"
 #include "platform/media/MediaDevices.h"
@@ -57,6 +59,40 @@
     FakeWizardDevices* devices;
     std::unique_ptr<TCalibraForm> form;
 };
+
+// The wizard's window, shown on the devices that the test has set up.
+Wizard ShowWizard(std::unique_ptr<FakeWizardDevices> devices) {
+    // Taken before the move below, which leaves `devices` null.
+    FakeWizardDevices* raw = devices.get();
+    Wizard wizard{raw, std::make_unique<TCalibraForm>(std::move(devices))};
+    wizard.form->show();
+    return wizard;
+}
+
+// Clicks `button` until the page `last` shows and returns the numbers of all pages seen, the one
+// at the start included. Four clicks are enough from one end of the wizard to the other, so a
+// button that does nothing ends in a failed comparison rather than a hang.
+std::vector<int> Walk(const TCalibraForm& form, QPushButton* button, TWizardPage last) {
+    std::vector<int> pages{static_cast<int>(form.Page())};
+    for (int i = 0; i < 4 && form.Page() != last; ++i) {
+        Click(button);
+        pages.push_back(static_cast<int>(form.Page()));
+    }
+    return pages;
+}
+
+// The same key on each of the three device lists.
+void PressOnLists(const TCalibraForm& form, Qt::Key key) {
+    for (QComboBox* list : {form.ComboBox1, form.ComboBox2, form.ComboBox3}) {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+}
+
+// What the user reads about skipped tests; a hidden line counts as empty.
+QString ShownNotice(const TCalibraForm& form) {
+    return form.lblSkipped->isVisible() ? form.lblSkipped->text() : QString();
+}
 
 // Every device present: camera 0, microphone 0 and speakers 0.
 Wizard AllDevices() {
@@ -68,11 +104,7 @@
     // speakers 0. The two values differ, so a slider that read the wrong one would show it.
     devices->mixer.volumes[{TMixerDeviceKind::Source, "in0"}] = 30000;
     devices->mixer.volumes[{TMixerDeviceKind::Sink, "out0"}] = 40000;
-    // Taken before the move below, which leaves `devices` null.
-    FakeWizardDevices* raw = devices.get();
-    Wizard wizard{raw, std::make_unique<TCalibraForm>(std::move(devices))};
-    wizard.form->show();
-    return wizard;
+    return ShowWizard(std::move(devices));
 }
 
 TEST(CalibraForm, WithoutDevicesTheListsHoldOnlyNoneAndTheTestPagesAreSkipped) {
@@ -200,9 +232,9 @@
     // which device the mixer was asked about.
     devices->mixer.volumes[{TMixerDeviceKind::Source, "in2"}] = 1000;
     devices->mixer.volumes[{TMixerDeviceKind::Sink, "out2"}] = 2000;
-    FakeWizardDevices* fake = devices.get();
-    TCalibraForm form(std::move(devices));
-    form.show();
+    Wizard wizard = ShowWizard(std::move(devices));
+    FakeWizardDevices* fake = wizard.devices;
+    TCalibraForm& form = *wizard.form;
     Click(form.btnNext);
     // Position 0 is "无", 1 is device 0 and 2 is device 2. The lists start at position 1, so one
     // Key_Down reaches device 2. Taking the position less one would give 1, a device that is not
@@ -227,6 +259,58 @@
     EXPECT_EQ(written.VideoDrvIndex, 2);
     EXPECT_EQ(written.AudioInDrvIndex, 2);
     EXPECT_EQ(written.AudioOutDrvIndex, 2);
+}
+
+// Eight machines: each of the three kinds of device present or missing.
+TEST(CalibraForm, EachMixOfDevicesShowsItsOwnTestPagesThereAndBack) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool camera = (mix & 1) != 0;
+        const bool microphone = (mix & 2) != 0;
+        const bool speakers = (mix & 4) != 0;
+        SCOPED_TRACE(std::string("present:") + (camera ? " camera" : "") +
+                     (microphone ? " microphone" : "") + (speakers ? " speakers" : ""));
+        WizardFolders folders;
+        auto devices = std::make_unique<FakeWizardDevices>();
+        // No device is numbered 0, since ReadAVSet gives 0 for a missing key as well. The numbers
+        // differ, so that two keys changed about would show.
+        if (camera) devices->cameras = {{"Camera", 3}};
+        if (microphone) devices->inputs = {{"Microphone", 4}};
+        if (speakers) devices->outputs = {{"Speakers", 5}};
+        devices->mixer.volumes[{TMixerDeviceKind::Source, "in4"}] = 30000;
+        devices->mixer.volumes[{TMixerDeviceKind::Sink, "out5"}] = 40000;
+        Wizard wizard = ShowWizard(std::move(devices));
+        TCalibraForm& form = *wizard.form;
+
+        // One audio device is enough for the audio page; the camera page needs the camera.
+        const bool audioShown = microphone || speakers;
+        std::vector<int> pages{static_cast<int>(TWizardPage::WelCome),
+                               static_cast<int>(TWizardPage::DriverSelect)};
+        if (audioShown) pages.push_back(static_cast<int>(TWizardPage::ATest));
+        if (camera) pages.push_back(static_cast<int>(TWizardPage::VTest));
+        pages.push_back(static_cast<int>(TWizardPage::Finish));
+        EXPECT_EQ(Walk(form, form.btnNext, TWizardPage::Finish), pages);
+        EXPECT_EQ(wizard.devices->openedCameras,
+                  camera ? std::vector<int>{3} : std::vector<int>{});
+        if (!microphone) EXPECT_TRUE(wizard.devices->openedInputs.empty());
+
+        // Only the devices of a skipped test are named: a microphone missing beside speakers that
+        // were tested is not.
+        const QString notice = ShownNotice(form);
+        EXPECT_EQ(notice.isEmpty(), audioShown && camera);
+        EXPECT_EQ(notice.contains("麦克风"), !audioShown);
+        EXPECT_EQ(notice.contains("扬声器"), !audioShown);
+        EXPECT_EQ(notice.contains("摄像机"), !camera);
+
+        // The way back passes over the same pages.
+        EXPECT_EQ(Walk(form, form.btnPrevious, TWizardPage::WelCome),
+                  std::vector<int>(pages.rbegin(), pages.rend()));
+        EXPECT_EQ(Walk(form, form.btnNext, TWizardPage::Finish), pages);
+        Click(form.btnNext);  // 结束
+        const AVSetValues written = ReadAVSet(folders.DataAVSet());
+        EXPECT_EQ(written.VideoDrvIndex, camera ? 3 : -1);
+        EXPECT_EQ(written.AudioInDrvIndex, microphone ? 4 : -1);
+        EXPECT_EQ(written.AudioOutDrvIndex, speakers ? 5 : -1);
+    }
 }
 
 TEST(CalibraForm, TheMicrophonePlaysOnTheSpeakersAndMovesBothBars) {
@@ -297,6 +381,9 @@
     EXPECT_EQ(form.SliderSpk->value(), 40000);
     Click(form.btnNext);
     Click(form.btnNext);
+    ASSERT_EQ(form.Page(), TWizardPage::Finish);
+    // The microphone was there and only not wanted, so nothing is reported missing.
+    EXPECT_TRUE(ShownNotice(form).isEmpty());
     Click(form.btnNext);
     EXPECT_EQ(ReadAVSet(folders.DataAVSet()).AudioInDrvIndex, -1);
 }
@@ -360,6 +447,31 @@
     // Leaving the page also clears the preview, so the last red frame does not stay behind as if
     // the camera were still running.
     EXPECT_EQ(form.Preview()->grab().toImage().pixelColor(80, 60), QColor(Qt::black));
+
+    // With "无" in all three lists both test pages are passed over and the camera stays closed.
+    Click(form.btnPrevious);
+    ASSERT_EQ(form.Page(), TWizardPage::DriverSelect);
+    PressOnLists(form, Qt::Key_Up);
+    ASSERT_EQ(form.ChosenCamera(), -1);
+    Click(form.btnNext);
+    EXPECT_EQ(form.Page(), TWizardPage::Finish);
+    EXPECT_EQ(wizard.devices->openedCameras, std::vector<int>{0});
+    EXPECT_FALSE(wizard.devices->camera);
+    // The devices were found, so skipping their tests is no lack to report.
+    EXPECT_TRUE(ShownNotice(form).isEmpty());
+
+    // Chosen again, the camera is opened a second time.
+    Click(form.btnPrevious);
+    ASSERT_EQ(form.Page(), TWizardPage::DriverSelect);
+    PressOnLists(form, Qt::Key_Down);
+    ASSERT_EQ(form.ChosenCamera(), 0);
+    Click(form.btnNext);
+    Click(form.btnNext);
+    ASSERT_EQ(form.Page(), TWizardPage::VTest);
+    EXPECT_EQ(wizard.devices->openedCameras, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(wizard.devices->camera);
+    form.close();
+    EXPECT_FALSE(wizard.devices->camera);
 }
 
 }  // namespace
